The fitter layout code restates the device geometry by hand. The XC9500 L fields are literal digit lists plus a division for the switch rows, and the sum of an XC9500XL row is worked out in a comment that no compiler checks. The rule that XC9500 fuses hold the USERCODE inverted is written once for reading and again for stamping, where it is mixed with the row-copy arithmetic. Derive the XC9500 fields from the shared geometry, have the row sums checked at build time, and state the inversion rule once. Fields, read-back JED text and USERCODE results must stay exactly as they are.

Two kinds of layout knowledge are repeated here: how many digits the groups of an L field have, and how a USERCODE bit becomes a fuse. Neither is wrong today. The weakness is that each copy has to agree with another one by inspection, and a disagreement would give a JED file whose digits are grouped wrongly or a USERCODE that reads back differently from what was stamped.

`Xc9500Fields` shows the first kind. For each of the `kXc9500ArrayRows` rows it pushes `{8, 8, 8, 8, 8}`, `{8, 8, 8, 8, 6}` and `{6, 6, 6, 6, 6}`. It then computes `device.blockCount * kXc9500GroupFuses / kSwitchFieldFuses` and pushes that many copies of `{8, 7, 7, 7, 7}`. The geometry header already has these widths: an array segment has 8 fuses below segment 9 and 6 from there on, and a switch segment has 8 when its number is a multiple of 5 and 7 otherwise.

Put side by side, the two descriptions share a simple rule: an XC9500 field is five consecutive segments. Array segments 0 to 4 give five eights, segments 5 to 9 give four eights and a six, and segments 10 to 14 give five sixes. In a switch row, each run of five begins at a multiple of 5, so it gives an eight and four sevens. The literals are therefore just the segment widths, grouped in fives.

The header also offers `ForEachXc9500Segment`, which visits the segments in the order of the flat fuse list and passes each one's fuse count. I want `Xc9500Fields` to use that walk, open a new field when the segment number is a multiple of `kXc9500FieldSegments`, and append the fuse count to the current field. Segment numbers start again at 0 in each row, so no field can run from one row into the next as long as every row has a multiple of five segments. A `static_assert` on the 15, 20 and 10 segments of the three row kinds pins that down.

XC9536 is a good example because it has two blocks. At present each block gives 72 × 3 = 216 array fields, then 2 × 648 / 36 = 36 switch fields, so the device has 504 fields. With the walk, each block still gives 216 array fields. Each switch group has four rows of 20 segments and one of 10, which makes 90 segments or 18 fields, and two groups give 36 again. The first switch field is still 8, 7, 7, 7, 7, and the total is still 504.

I considered keeping the literals and asserting that they add up to the row length. That would catch a wrong total but not two widths swapped between groups, and the list would still be a second description of the segments. The walk removes the second description. It costs one small callback per segment, which hardly matters next to formatting a digit for each fuse.

The XC9500XL side is different, because a field there is a single segment with one group per function block. `XlFields` already loops over the geometry constants, and its only literals are the 8 and 6 in the choice of `group`. I give those names, `kXlFullGroup` and `kXlShortGroup`. The comment that works out 9 × 32 + 6 × 24 = 432 for W = 32 can become a compile-time check for one block: 9 × 8 + 6 × 6 = 108, which is what `XlRowFuses(8)` returns. Both sides grow in proportion to the block count, so checking one block is enough.

`UsercodeFuse` also relies on the XL group size, since its column step is `std::size_t{8} * device.blockCount`. That 8 is function block 0's share of a full segment, so `kXlFullGroup` belongs there too. The constant is a `std::size_t`, so the product keeps its type and the fuse numbers stay the same. The XC9500 return below it keeps its own 8, because there a column is a whole segment rather than a group within one.

The second kind of repetition is the polarity. `UsercodeOfFuses` and `StampUsercode` each compute `inverted` from the family and then compare with it, one going from fuse to bit and the other from bit to fuse. Inverting is its own opposite, so one function serves both directions: `UsercodePolarity` returns the state unchanged for XC9500XL and flipped for XC9500. Reading and stamping then cannot drift apart. In `UsercodeOfFuses` the bounds test must stay in front of the polarity, because a fuse beyond the span has to read as a 0 bit even on XC9500, where a fuse of 0 would otherwise mean a 1 bit.

Stamping also has to write the fuse's copy in `rows`, and that arithmetic sits in the middle of the bit loop. I move it into `SetFuse`, which writes `map.fuses` and the matching element of `map.rows`. The loop then says only which fuse gets which state. The condition on `rowFuses` moves with it unchanged, so the same fuses get a row copy as before. `rowFuses` is now computed once per fuse instead of once per stamp, which is 32 divisions and not worth another parameter.

Take the value 0x10 on XC9572XL. Bit 4 is documented at row 7, column 5, bit 6, which is fuse 432 × 7 + 32 × 5 + 6 = 3190. The present lines set that fuse to 1 and also set row 7 at offset 166, index 18982 of `rows`. The new lines set the same two elements to 1. On XC9536 the same bit is fuse 108 × 7 + 8 × 5 + 6 = 802, the polarity turns the 1 into a 0, and with 168 fuses per row the copy lands in row 4 at offset 130. Both versions agree there as well.

Nothing changes for callers. The conversion and programming flows keep the previous USERCODE that `StampUsercode` returns, and that function still reads the old value before it writes any fuse. The public signatures stay as they are, since the new helpers are internal. The opening comment does need to change, because it credits `StampUsercode` with keeping the two arrays in step, and that becomes the job of `SetFuse`.

The tests should pin results rather than helpers. The most useful check compares `FitterJedFields` with the explicit digit lists for an XC9500 part, including the change from the last array row to the first switch row and the start of the second block. For the USERCODE, a test should stamp a value with mixed bits on one device of each family, read it back, and compare each of the 32 fuses with its copy in `rows`. A span that ends before the USERCODE fuses should still read 00000000 on both families.

@@ -1,8 +1,9 @@
 /*
  * Describes the digit grouping of the L fields a fitter writes for each family, turns a fuse map
  * read back from a device into JED text through FormatJed, and places, reads and writes the 32
- * USERCODE fuses. UsercodeFuse gives the fuse number that both UsercodeOfFuses and StampUsercode
- * use, and StampUsercode keeps the map's fuses and rows arrays in step.
+ * USERCODE fuses. The XC9500 fields follow the segment walk of device/geometry.h. UsercodeFuse and
+ * UsercodePolarity give the fuse number and the inversion that both UsercodeOfFuses and
+ * StampUsercode use, and SetFuse keeps the map's fuses and rows arrays in step.
  */
 #include "device/fitter_jed.h"
 
@@ -12,17 +13,25 @@
 namespace marvolt {
 namespace {
 
-// A switch-row field: one UIM row of 36 fuses, column 0 of 8, four of 7.
-constexpr std::size_t kSwitchFieldFuses = 36;
+// Digits of one function block in an XL row segment: in a full segment and in a short one.
+constexpr std::size_t kXlFullGroup = 8;
+constexpr std::size_t kXlShortGroup = 6;
+// One block's digits over a row are the row's fuses at W = 8: 9 × 8 + 6 × 6 = 108.
+static_assert(kXlFullSegments * kXlFullGroup + (kXlSegmentsPerRow - kXlFullSegments) * kXlShortGroup ==
+              XlRowFuses(8));
+
+// An XC9500 field is five consecutive segments, and each kind of row holds whole fields.
+constexpr unsigned kXc9500FieldSegments = 5;
+static_assert(kXc9500ArraySegments % kXc9500FieldSegments == 0);
+static_assert(kXc9500SwitchRowSegments % kXc9500FieldSegments == 0);
+static_assert(kXc9500LastSwitchRowSegments % kXc9500FieldSegments == 0);
 
 std::vector<std::vector<std::size_t>> XlFields(const DeviceEntry& device) {
   std::vector<std::vector<std::size_t>> fields;
   fields.reserve(kXlSegmentCount);
   for (unsigned row = 0; row < kXlRows; ++row) {
     for (unsigned segment = 0; segment < kXlSegmentsPerRow; ++segment) {
-      // With W = 32 (four blocks), a full segment is 4 × 8 = 32 digits and a short one 4 × 6 = 24,
-      // so a row totals 9 × 32 + 6 × 24 = 432 = 13.5 W.
-      const std::size_t group = segment < kXlFullSegments ? 8 : 6;
+      const std::size_t group = segment < kXlFullSegments ? kXlFullGroup : kXlShortGroup;
       fields.emplace_back(device.blockCount, group);
     }
   }
@@ -31,20 +40,28 @@
 
 std::vector<std::vector<std::size_t>> Xc9500Fields(const DeviceEntry& device) {
   std::vector<std::vector<std::size_t>> fields;
-  for (unsigned block = 0; block < device.blockCount; ++block) {
-    for (unsigned row = 0; row < kXc9500ArrayRows; ++row) {
-      // The three fields add to 40 + 38 + 30 = 108 fuses, one main row.
-      fields.push_back({8, 8, 8, 8, 8});
-      fields.push_back({8, 8, 8, 8, 6});
-      fields.push_back({6, 6, 6, 6, 6});
-    }
-    // Each block carries one 648-fuse group per block of the device, cut into 36-fuse fields: 18 ×
-    // blockCount lines, so 36 for XC9536.
-    for (std::size_t line = 0; line < device.blockCount * kXc9500GroupFuses / kSwitchFieldFuses; ++line) {
-      fields.push_back({8, 7, 7, 7, 7});
-    }
-  }
+  // The walk goes in fuse order and numbers the segments of each row from 0.
+  ForEachXc9500Segment(device.blockCount, [&fields](unsigned, unsigned segment, unsigned fuses) {
+    if (segment % kXc9500FieldSegments == 0) fields.emplace_back().reserve(kXc9500FieldSegments);
+    fields.back().push_back(fuses);
+    return true;
+  });
   return fields;
+}
+
+// Turns a USERCODE bit into the state of its fuse, and a fuse's state into its bit: XC9500 fuses
+// hold the bits inverted, so the same step serves both ways.
+bool UsercodePolarity(const DeviceEntry& device, bool state) {
+  return state != (device.family == DeviceFamily::XC9500);
+}
+
+// Sets one fuse in the map's fuses and in its rows.
+void SetFuse(const DeviceEntry& device, FuseMap& map, std::size_t fuse, bool state) {
+  const auto fuseValue = static_cast<std::uint8_t>(state ? 1 : 0);
+  map.fuses[fuse] = fuseValue;
+  // The rows hold the same fuses cut into 108 rows of fuseCount / 108, stride kRowSize.
+  const std::size_t rowFuses = device.fuseCount / kRowCount;
+  if (rowFuses > 0 && fuse < rowFuses * kRowCount) map.rows[fuse / rowFuses * kRowSize + fuse % rowFuses] = fuseValue;
 }
 
 }  // namespace
@@ -75,19 +92,18 @@
   // 2599.
   if (device.family == DeviceFamily::XC9500XL) {
     // Function block 0's byte comes first in each column of a row.
-    return XlRowFuses(device.segmentWidth) * row + std::size_t{8} * device.blockCount * column + place;
+    return XlRowFuses(device.segmentWidth) * row + kXlFullGroup * device.blockCount * column + place;
   }
   // XC9500 main rows hold one byte per column, so bit 31 is fuse 108 × 6 + 7 = 655.
   return std::size_t{kXc9500ArrayRowFuses} * row + 8 * column + place;
 }
 
 std::uint32_t UsercodeOfFuses(const DeviceEntry& device, std::span<const std::uint8_t> fuses) {
-  const bool inverted = device.family == DeviceFamily::XC9500;
   std::uint32_t value = 0;
   for (unsigned bit = 0; bit < 32; ++bit) {
     const std::size_t fuse = UsercodeFuse(device, bit);
     // A fuse beyond the span reads as a 0 bit in either family.
-    const bool one = fuse < fuses.size() && ((fuses[fuse] != 0) != inverted);
+    const bool one = fuse < fuses.size() && UsercodePolarity(device, fuses[fuse] != 0);
     if (one) value |= std::uint32_t{1} << bit;
   }
   return value;
@@ -100,16 +116,9 @@
 
 std::optional<std::uint32_t> StampUsercode(const DeviceEntry& device, FuseMap& map, std::uint32_t value) {
   const std::uint32_t before = UsercodeOfFuses(device, map.fuses);
-  const bool inverted = device.family == DeviceFamily::XC9500;
-  // The rows hold the same fuses cut into 108 rows of fuseCount / 108.
-  const std::size_t rowFuses = device.fuseCount / kRowCount;
   for (unsigned bit = 0; bit < 32; ++bit) {
-    const std::size_t fuse = UsercodeFuse(device, bit);
-    const auto fuseValue = static_cast<std::uint8_t>((((value >> bit) & 1U) != 0) != inverted ? 1 : 0);
-    map.fuses[fuse] = fuseValue;
-    // The same fuse's copy in the rows array sits at row fuse / rowFuses, stride kRowSize, at its
-    // offset within that row.
-    if (rowFuses > 0 && fuse < rowFuses * kRowCount) map.rows[fuse / rowFuses * kRowSize + fuse % rowFuses] = fuseValue;
+    const bool one = ((value >> bit) & 1U) != 0;
+    SetFuse(device, map, UsercodeFuse(device, bit), UsercodePolarity(device, one));
   }
   // A stamped-over USERCODE of 00000000 cannot be told from a blank one, so it also gives nullopt.
   if (before == BlankUsercode(device)) return std::nullopt;
